The TexteExterieur tests miss several ways in which direction marks could go wrong. U+202D is absent from the inputs, MarqueDeSens is not asked directly about any code point, and the huge name has its marks and controls only at its two ends. Right-to-left letters always come first in their text, and no such text is long enough to be cut.

Please cover these cases, and also check that dropped marks do not count towards the length. A mark that slips through can reorder the sentence around a file name, so a regression here should fail a test.

TexteExterieur has to drop the direction marks, and MarqueDeSens is declared to recognise U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C. That makes twelve code points. The row "plongements et isolats" holds ten of them, and the row "renversement" adds U+202E. U+202D, the left-to-right override, is in neither row. If the first range lost that one value, the table would still pass, although an override is among the marks that do the most harm in a file name.

The simplest repair for that row is to append U+202D and a letter k, so that the expected text grows from "abcdefghij" to "abcdefghijk". With the present input, a function that forgets U+202D still returns "abcdefghij" and passes. With the longer input it returns the override between j and k, and the comparison fails. I keep the ten marks already there, because the row then still exercises each of them inside a real text.

The row alone cannot show a range that is too wide, because it holds no code point that sits just outside one. For that I ask MarqueDeSens directly: true for the twelve marks, false for the neighbours such as U+2029 and U+202F around the first range, or U+2065 and U+206A around the isolates. I also include U+1202E, whose low sixteen bits equal U+202E. The parameter is a char32_t, so this value must not be mistaken for the override, and a check that narrowed it to sixteen bits would be caught. Each failure prints the code point in hexadecimal, since a loop that only reports "false" would not say which value is wrong.

Marks also interact with the length. A name of 80 x with U+200E after each one is 160 characters long on input, but 80 once the marks are gone, so it must come back as 80 x without an ellipsis. An implementation that decided on the cut before dropping the marks would shorten it, and the short inputs in the two mark rows cannot reveal that. I put this case at a limit of 80 because at the exact boundary even a single counted mark would bring the ellipsis.

The test with a million x has a similar blind spot. Its marks and controls sit at both ends, so the trailing ones lie far beyond the 79 characters kept, and nothing interrupts the x in between. I keep that check and add a name made of 500000 pairs of x and U+200E, which is again a million characters and must give 79 x and the ellipsis. I also add a name with U+0007 after its first 40 x. The control becomes a space, so the expected result is 40 x, a space, 79 x and the ellipsis.

That last name needs an explicit limit of 300. At the default of 80 the limit on the whole text would also apply, and the check would then depend on how a sentence is cut in the middle of a word, which is a different question. With 300 the result is 121 characters long, so only the limit on a single run is at work. The opening comment says that the huge name relies on the default limit, so it has to mention the exception.

The right-to-left rows also leave room for a mistake. In both the Hebrew and the Arabic row, the first letter is already a right-to-left one, so a function that looked only at the first letter would pass. A text such as "facture " followed by two Hebrew letters and ".pdf" must be isolated too, because the declared behaviour speaks of a text holding such letters.

Finally, I want a Hebrew name that is cut. For 200 letters and a limit of 300, the result must be U+2068, 79 letters, the ellipsis and U+2069. If the cut came after the isolation, the closing mark could be lost and the rest of the sentence would stay inside the isolate. I choose 300 rather than 80 so that the case does not settle whether the two isolation marks count towards the limit. The table also passes each of its results through the function a second time, so the new rows check that stability as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how TexteExterieur turns outside text into one displayable line. A table pairs each input
  * and length limit with its exact result, and every result is passed through again to prove it
- * stays unchanged. A separate test gives a huge name and no limit, so it relies on the default.
+ * stays unchanged. A second test asks MarqueDeSens about each direction mark and its neighbours.
+ * A last one gives huge names, without a limit so as to rely on the default, except where the
+ * limit on the whole text would hide the limit on one word.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,11 @@
     } cas[] = {
         {"ordinaire", QStringLiteral("F2026-0001.xml"), 80, QStringLiteral("F2026-0001.xml")},
         {"renversement", QString::fromUtf16(u"facture\u202Elmx.exe"), 80, QStringLiteral("facturelmx.exe")},
-        {"plongements et isolats", QString::fromUtf16(u"\u202Aa\u202Bb\u202Cc\u2066d\u2067e\u2068f\u2069g\u200Eh\u200Fi\u061Cj"), 80,
-         QStringLiteral("abcdefghij")},
+        {"plongements et isolats",
+         QString::fromUtf16(u"\u202Aa\u202Bb\u202Cc\u2066d\u2067e\u2068f\u2069g\u200Eh\u200Fi\u061Cj\u202Dk"), 80,
+         QStringLiteral("abcdefghijk")},
+        // 160 characters come in, but the 80 marks are dropped and must not count.
+        {"marques non comptées", X(80, u"x\u200E"), 80, X(80)},
         {"sauts et contrôles", QString::fromUtf16(u"\n\ta\r\n\r\nb\u0001c\u0085d\u2028e\u007F "), 80, QStringLiteral("a b c d e")},
         {"espaces gardés", QString::fromUtf16(u"a\u00A0: b"), 80, QString::fromUtf16(u"a\u00A0: b")},
         {"long nom", X(200), 80, X(79) + Points},
@@ -48,6 +53,10 @@
          Isolat + QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD.pdf") + FinIsolat},
         {"arabe", QString::fromUtf16(u"\u0641\u0627\u062A\u0648\u0631\u0629 1"), 80,
          Isolat + QString::fromUtf16(u"\u0641\u0627\u062A\u0648\u0631\u0629 1") + FinIsolat},
+        // Right-to-left letters need not come first, and a cut must not lose the closing mark.
+        {"hébreu après du latin", QString::fromUtf16(u"facture \u05E9\u05DC.pdf"), 80,
+         Isolat + QString::fromUtf16(u"facture \u05E9\u05DC.pdf") + FinIsolat},
+        {"long nom en hébreu", X(200, u"\u05E9"), 300, Isolat + X(79, u"\u05E9") + Points + FinIsolat},
         {"rien que des marques", QString::fromUtf16(u"\u202E\u2066\n"), 80, QString()},
     };
     for (const auto& c : cas) {
@@ -59,10 +68,31 @@
     }
 }
 
+// The neighbours sit just outside the marks, so a range one too short or one too long shows.
+TEST(TexteExterieur, MarquesDeSensEtVoisins) {
+    const char32_t marques[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (const char32_t c : marques) {
+        EXPECT_TRUE(MarqueDeSens(c)) << QString::number(static_cast<uint>(c), 16).toStdString();
+    }
+    // U+1202E has the low sixteen bits of U+202E but is an ordinary sign.
+    const char32_t voisins[] = {0x061B, 0x061D, 0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A, 0x1202E};
+    for (const char32_t c : voisins) {
+        EXPECT_FALSE(MarqueDeSens(c)) << QString::number(static_cast<uint>(c), 16).toStdString();
+    }
+}
+
 // A name of a million characters without a space is cut as any long name,
 // whatever marks and controls it holds.
 TEST(TexteExterieur, NomDUnMillionDeCaracteres) {
     // The marks and controls sit at both ends, so the 79 characters kept must all be x.
     const QString nom = QString::fromUtf16(u"\u202E\u2066") + X(1000000) + QString::fromUtf16(u"\u0007\u2069");
     EXPECT_EQ(TexteExterieur(nom), X(79) + Points);
+    // Here a mark follows each x, so marks lie inside the part kept as well as past it.
+    const QString entrelace = X(500000, u"x\u200E");
+    EXPECT_EQ(TexteExterieur(entrelace), X(79) + Points);
+    // A control inside the name becomes a space: the first run stays whole, the second is cut.
+    // The limit of 300 leaves room for both.
+    const QString scinde = X(40) + QString::fromUtf16(u"\u0007") + X(1000000);
+    EXPECT_EQ(TexteExterieur(scinde, 300), X(40) + QStringLiteral(" ") + X(79) + Points);
 }
